The comment on DocumentTest promises that each test compares the keys that reached the application. The fixture does not do so, and RefusedKeySessionLeavesTheKeyToTheDocument only counts one key without saying which. A key that slips past the service, or the wrong key, can go unnoticed. After every test, please compare the keys that reached the application, in order, with what the test expects, by default none. Please also cover moving from a refusing document to another one, a caret placed inside the open word, and letters typed straight after the document ends a composition.

The comment above DocumentTest says that each test compares the text, the composition's span and the keys that reached the application. The fixture itself only prepares the settings in SetUp, where it switches suggestions off, so the promise about the keys rests on each test body. The ends of the tests about a moved caret and about a composition ended by the document compare text, spans or composition counts, and no keys. I want the promise to hold without depending on each author remembering it.

The gap matters because the text alone does not prove where a key went. The host records a key in app_keys when the service does not eat it, together with the document text at that moment. It does not type that key into the document: in RefusedKeySessionLeavesTheKeyToTheDocument, K is left to the application and the text is still empty. A key that wrongly slips past the service therefore leaves no mark in the text by itself.

That same test also shows a weaker form of the problem. It expects host.app_keys().size() to be 1 and stops there. If the recorded key were A instead of K, the size would still be 1 and the check would pass. The useful statement is that exactly the K key arrived, once, so the identity and the order of the keys belong in the comparison as well as their number.

I see two ways to close the gap. One is to repeat a comparison at the end of each test body. That works, but a new test can forget it just as easily, and most tests would carry a line that says nothing arrived. The other is to let the fixture compare in TearDown against an expectation that starts empty. I prefer the second, because the common case then needs no line and the exceptions stand out.

The expectation is a string member named expected_app_keys. A string suits it because the virtual key codes of the letter keys and of Space are equal to their ASCII characters, so "AM" reads as the A key followed by the M key. When a comparison fails, the test framework prints two short strings, which is easier to read than a list of AppKey structures. The member has a comment that explains this, since a key such as Escape would not be readable in this form.

TearDown walks host.app_keys(), adds each key's code to a local string as a character, and compares the result with expected_app_keys. It has to do this before it calls ServiceTest::TearDown. The base version probably releases what the host holds and empties the user's settings and data folder, so I do not want to read the host after it. The base call must still run, and EXPECT_EQ rather than ASSERT_EQ guarantees that, because a failed expectation does not leave the function.

Two existing tests leave keys to the application on purpose, so they must say so. The refused composition test sets "AM". It goes on to type "ka" after the focus change, and those two keys belong to the service, so "AM" is still the whole list at the end. The refused key session test sets "K". I keep its size check, because it states the count at the point where the key has just been pressed, and the fixture adds which key it was.

The difference is easy to see with values for the refused key. Today, a list holding only K and a list holding only A both have size 1, so both satisfy the present check. With the expectation set to "K", the first list gives "K" and passes, while the second gives "A" and fails. A list holding K twice fails the size check today, and it fails the string comparison as well, because "KK" is not "K".

The comment also mentions the composition, so I fill in the spots where it is easy to state. After the refused composition test types "ka", the composition covers 0 to 1 and the context has started exactly one, since the refused attempt gave none. In the refused key session there is no composition, and none was started. After the selection is replaced by "s", the word is a letter and a virama, so its span is 0 to 2 and it is the second composition.

The refused composition test ends standing aside by focusing the same context again. The more natural situation is a user who moves to another document, so I add that case with add_context. The refusing context keeps an empty text and starts no composition, while "ka" in the other context gives one composition from 0 to 1. The A typed before the move is the only key that reaches the application, because the first key, N, is taken by the service.

I add the same movement for a refused synchronous edit session. The refuse_sync switch belongs to the settings of one context, so a new context does not share it. K goes to the application from the refusing document, and "ka" then forms a word in the other one. The refusing document must stay empty, which would catch a key that is held back and written there after the focus has moved.

For the caret, I want a position strictly inside the open word as well as one in front of it. The word typed as "nam" has three UTF-16 units. With the selection at 1 to 1, typing "ka" should give "नकम्", where the new letter occupies 1 to 2 and the two remaining units of the old word follow it. Two compositions have been started by then. The host's ranges offer equality comparisons but return E_NOTIMPL for ordering ones, so the service probably tests whether the caret stands at the end of its composition, and any other position should count as moved away.

The test of a composition ended by the document types a space before the next word, which is why its last span is 4 to 5. Without the space, "ka" follows directly after the three units of the ended word. The text becomes "नम्क" and the composition covers 3 to 4, so the ended word is not picked up again. I end this second composition from outside too, and the text should stand while the composition is gone. That shows the service copes with the same interruption twice.

Nothing outside this fixture has to change. The host already offers app_keys, add_context, focus and terminate_composition, and its header already brings in std::string. The comment above the class does need new wording, because the keys are compared by the fixture and no longer in each test body. What remains to check is that the whole suite passes on a Windows machine, since these tests drive the real service library.

@@ -12,8 +12,9 @@
 namespace {
 
 // Types into a simulated document whose settings make it refuse compositions or synchronous edits,
-// or whose caret and composition are changed from outside. Each test then compares the text, the
-// composition's span and the keys that reached the application. Spans count UTF-16 units, so a
+// or whose caret and composition are changed from outside. Each test then compares the text and
+// the composition, and after it the fixture compares the keys that reached the application with
+// expected_app_keys, which is empty unless the test sets it. Spans count UTF-16 units, so a
 // vowel sign or virama takes a place of its own. The refusal switches are set at a chosen moment,
 // before activation or after some typing, because that decides which step meets the refusal.
 class DocumentTest : public ServiceTest {
@@ -21,6 +22,20 @@
     void SetUp() override {
         ServiceTest::SetUp();
         write_setting(store::kSuggestions, 0);
+    }
+
+    // The keys that a test leaves to the application, in order. The virtual key codes of the
+    // letter keys and Space are their ASCII characters, so "AM" is the A key and then the M key.
+    std::string expected_app_keys;
+
+    // The keys are compared here, so that a test in which the service takes every key needs no
+    // check of its own.
+    void TearDown() override {
+        std::string reached;
+        for (const AppKey& key : host.app_keys())
+            reached += static_cast<char>(key.key);
+        EXPECT_EQ(reached, expected_app_keys) << "keys that reached the application, in order";
+        ServiceTest::TearDown();
     }
 
     static bool logged(std::string_view message) {
@@ -46,6 +61,29 @@
     host.focus(host.context());
     host.type("ka");
     EXPECT_EQ(host.text(), "क") << "a focus change ends standing aside";
+    EXPECT_EQ(host.composition(), (Span{0, 1}));
+    EXPECT_EQ(host.context().compositions_started(), 1);
+    // The service took the keys of "ka", so nothing has joined the two from before.
+    expected_app_keys = "AM";
+}
+
+TEST_F(DocumentTest, StandingAsideEndsInAnotherDocument) {
+    HostContext& refusing = host.context();
+    refusing.settings.refuse_composition = true;
+    ASSERT_EQ(host.activate(), S_OK);
+    EXPECT_TRUE(host.press('N'));
+    EXPECT_FALSE(host.press('A'));
+    expected_app_keys = "A";
+
+    // The first document still refuses; the new one has settings of its own.
+    HostContext& other = host.add_context();
+    host.focus(other);
+    host.type("ka");
+    EXPECT_EQ(host.text(), "क");
+    EXPECT_EQ(host.composition(), (Span{0, 1}));
+    EXPECT_EQ(other.compositions_started(), 1);
+    EXPECT_TRUE(refusing.document().text().empty());
+    EXPECT_EQ(refusing.compositions_started(), 0);
 }
 
 TEST_F(DocumentTest, RefusedSynchronousCommitIsMadeOnceWhenTheDocumentAllows) {
@@ -82,6 +120,23 @@
     EXPECT_FALSE(host.press('K'));
     EXPECT_EQ(host.text(), "");
     EXPECT_EQ(host.app_keys().size(), 1u);
+    expected_app_keys = "K";
+    EXPECT_FALSE(host.composition().has_value());
+    EXPECT_EQ(host.context().compositions_started(), 0);
+}
+
+TEST_F(DocumentTest, RefusedKeySessionDoesNotFollowTheFocus) {
+    ASSERT_EQ(host.activate(), S_OK);
+    HostContext& refusing = host.context();
+    refusing.settings.refuse_sync = true;
+    EXPECT_FALSE(host.press('K'));
+    expected_app_keys = "K";
+
+    host.focus(host.add_context());
+    host.type("ka");
+    EXPECT_EQ(host.text(), "क") << "the other document allows synchronous edits";
+    EXPECT_EQ(host.composition(), (Span{0, 1}));
+    EXPECT_TRUE(refusing.document().text().empty()) << "the refused key is not written later";
 }
 
 TEST_F(DocumentTest, CaretMovedAwayEndsTheOldCompositionWhereItStands) {
@@ -99,12 +154,26 @@
     EXPECT_EQ(host.context().compositions_started(), 2);
 }
 
+TEST_F(DocumentTest, CaretMovedInsideTheWordBeginsANewOneThere) {
+    ASSERT_EQ(host.activate(), S_OK);
+    host.type("nam");
+    // The caret goes behind the first of the three units. The new letter takes 1 to 2 and pushes
+    // the other two units of the old word to 2 to 4.
+    host.context().document().set_selection({1, 1});
+    host.type("ka");
+    EXPECT_EQ(host.text(), "नकम्") << "both parts of the old word stay as they were";
+    EXPECT_EQ(host.composition(), (Span{1, 2}));
+    EXPECT_EQ(host.context().compositions_started(), 2) << "the old word is not continued";
+}
+
 TEST_F(DocumentTest, SelectedTextOrNoSelectionEndsTheOldComposition) {
     ASSERT_EQ(host.activate(), S_OK);
     host.type("ka");
     host.context().document().set_selection({0, 1});
     host.type("s");
     EXPECT_EQ(host.text(), "स्") << "the new word replaces the selection";
+    EXPECT_EQ(host.composition(), (Span{0, 2}));
+    EXPECT_EQ(host.context().compositions_started(), 2);
     // With no selection to compare with, the open composition cannot be continued. The words begun
     // by "ka", "s" and "n" make three compositions.
     host.context().document().set_has_selection(false);
@@ -124,6 +193,20 @@
     EXPECT_EQ(host.text(), "नम् क");
     // The old word has three units and the space one, so the new letter stands at 4 to 5.
     EXPECT_EQ(host.composition(), (Span{4, 5}));
+}
+
+TEST_F(DocumentTest, LettersRightAfterAnEndedCompositionBeginANewWord) {
+    ASSERT_EQ(host.activate(), S_OK);
+    host.type("nam");
+    host.terminate_composition();
+    // No space comes between: the new letter stands directly after the three units of the old word.
+    host.type("ka");
+    EXPECT_EQ(host.text(), "नम्क");
+    EXPECT_EQ(host.composition(), (Span{3, 4})) << "the ended word is not taken up again";
+    EXPECT_EQ(host.context().compositions_started(), 2);
+    host.terminate_composition();
+    EXPECT_EQ(host.text(), "नम्क");
+    EXPECT_FALSE(host.composition().has_value());
 }
 
 TEST_F(DocumentTest, CallsBackIntoTheServiceFindTheirFieldsTaken) {
